A lifecycle walk does not survive an error raised in its own bookkeeping. If ordering the handlers fails, the dispatcher believes it is still walking, so later additions and removals are queued for good, and the registered list itself can be damaged. If a deferred addition fails when the outermost walk ends, the whole process is terminated.

The dispatcher should leave walking mode after such errors and keep its list intact. It should still apply the other deferred changes and report the failure to the caller. The walk that collects errors should collect a deferred failure too. A handler's own error must still reach the caller first.

The trouble sits in the two ends of a walk, not in the handler calls. The Walk constructor raises walkDepth_ and then calls SortIfNeeded, while the destructor calls ApplyDeferred and then lowers walkDepth_. Both of these calls run code that can fail, and neither end is written for that. The class comment speaks of a walk ending "normally or by an error", but this holds only for errors raised between the two ends.

At the start, an error from SortIfNeeded leaves the constructor before the object is complete. C++ runs no destructor for such an object, so the increment is never undone. Layer() and Order() are virtual members of the descriptor interface and are not noexcept, and the sort may also allocate, so this path is possible even if it is rare.

Take a dispatcher at walkDepth_ 0 whose sort throws. Today walkDepth_ stays at 1 after the error has gone to the caller, and IsInProgress() reports a walk that no longer exists. The next successful walk raises the depth to 2. Its destructor compares 2 with 1, skips ApplyDeferred and lowers the depth to 1 again. Everything that is queued from then on stays in the queue, which is exactly what the class contract promises will not happen.

The sort has a second weakness. It works on descriptors_ in place, and std::stable_sort moves elements while it runs. If the comparison throws halfway, the standard library does not promise that every shared pointer is back in the vector, so some entries can be left empty. A later walk would then dereference an empty descriptor. Restoring the depth alone would therefore make the dispatcher usable again with a list that may be broken.

At the other end, the destructor is implicitly noexcept, so any exception that leaves ApplyDeferred calls std::terminate. AddNow probably can throw, at least when the list has to grow. With additions A, B and C queued and AddNow failing for B, the present loop stops at B, C is never tried, and the process ends. That happens even when every handler has done its work properly.

My answer to the first problem is to let the constructor do nothing but raise the depth, which cannot fail. Sorting moves into a Snapshot() member that also returns the copy the walk iterates over. By the time it runs, the Walk object is complete, so the destructor covers a failing sort in the same way as a failing handler. A try block in the constructor would also work, but it would repeat the clean-up that the destructor already has.

For the list, SortIfNeeded sorts a copy and swaps it in only when the sort has succeeded. If it throws, descriptors_ keeps all its entries in their previous order and isSorted_ stays false, so the next walk tries again. The price is one more vector copy, but only when the list actually needs sorting. Each walk already copies the list for its snapshot, so I accept that cost.

For the second problem I need a place from which an error may leave, and a destructor is a poor one. Declaring it noexcept(false) and checking std::uncaught_exceptions() would be possible, but hard to read. I prefer an explicit End() that each enumeration calls after its loop. End() applies the deferred changes when walkDepth_ is 1, lowers the depth whether or not that succeeds, and lets the error through. The destructor calls End() only if nobody has, which means that an exception is already on its way.

In that last case there can be two errors: the one that cut the walk short and one from a deferred addition. Only one can reach the caller, and it has to be the first, because callers already receive a handler's error today. The destructor therefore swallows what End() throws. ApplyDeferred itself now goes on past a failing addition, remembers the first error and rethrows it after the loop. In the example with A, B and C, both A and C are passed to AddNow, walkDepth_ returns to 0, and the caller gets B's error.

EnumerateBackwardSafely needs a decision of its own. Its purpose is to gather errors instead of stopping at them, and CommonAppHost uses it to deliver OnAppQuit. A deferred addition that fails after the last handler should not throw out of that walk, so its error is appended to errors after those of the handlers. The vector can thus hold one entry that belongs to no handler. A failing sort still goes to the caller as an exception, because at that point no handler has been called.

Nested walks keep their rule. An inner End() finds walkDepth_ above 1, applies nothing and only lowers the count, so the queues wait for the outermost walk. One detail shifts slightly: End() runs while the snapshot is still alive, so a removed descriptor is released a little later than before, after the depth has dropped. I see no caller that would depend on the earlier moment, and in EnumerateForward and EnumerateBackward the handlers are still called in the same order.

A test can use a descriptor whose Order() throws on demand, next to a second one so that a comparison takes place. After the failed walk it should check that IsInProgress() is false, that Count() is unchanged, that a new Add takes effect at once, and that a later walk visits every handler. For the other end, a handler can add a descriptor whose Handler() throws, followed by a sound one. If AddNow asks the descriptor for its handler, as it probably does, the sound one should be registered and the error should arrive as an exception or in errors. A handler that throws in the same walk should win over the deferred error.

@@ -12,30 +12,53 @@
 
 namespace Modules::Zellum {
 
-// One walk: marks the dispatcher walking for its lifetime and, when the outermost walk ends (normally or by an
-// error), applies the deferred changes.
+// One walk: marks the dispatcher walking until End or, when an error cuts the walk short, until its destruction.
+// Either way the end of the outermost walk applies the deferred changes.
 class AppLifecycleDispatcher::Walk {
 public:
-    explicit Walk(AppLifecycleDispatcher& dispatcher) : dispatcher_(dispatcher) {
-        ++dispatcher_.walkDepth_;
+    // Only raises the depth, which cannot fail: an error thrown from here would skip the destructor and leave the
+    // dispatcher walking for good.
+    explicit Walk(AppLifecycleDispatcher& dispatcher) : dispatcher_(dispatcher) { ++dispatcher_.walkDepth_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() {
+        if (!ended_) {
+            try {
+                End();
+            } catch (...) {
+                // The error that cut the walk short is on its way to the caller and goes before this one.
+            }
+        }
+    }
+
+    // A copy of the sorted list, for this walk to go through.
+    std::vector<Descriptor> Snapshot() {
         // In a nested walk this does nothing: the outer walk has sorted already, and changes made
         // since are only queued.
         dispatcher_.SortIfNeeded();
-    }
-    Walk(const Walk&) = delete;
-    Walk& operator=(const Walk&) = delete;
-    ~Walk() {
+        return dispatcher_.descriptors_;
+    }
+
+    // Ends a walk that has run to its end. An error of a deferred change is thrown after walking mode is left.
+    void End() {
+        ended_ = true;
         // Depth 1 means this is the outermost walk. The count drops only after the queues are
         // applied, which works because ApplyDeferred calls RemoveNow and AddNow directly, past the
         // depth test.
-        if (dispatcher_.walkDepth_ == 1) {
-            dispatcher_.ApplyDeferred();
+        try {
+            if (dispatcher_.walkDepth_ == 1) {
+                dispatcher_.ApplyDeferred();
+            }
+        } catch (...) {
+            --dispatcher_.walkDepth_;
+            throw;
         }
         --dispatcher_.walkDepth_;
     }
 
 private:
     AppLifecycleDispatcher& dispatcher_;
+    bool ended_ = false;
 };
 
 void AppLifecycleDispatcher::Add(const Descriptor& descriptor) {
@@ -116,9 +139,12 @@
     }
     // Layer 100 goes before layer 0, and within layer 0 order -1 before order 0. Stability keeps
     // equal entries in the order they were added.
-    std::stable_sort(descriptors_.begin(), descriptors_.end(), [](const Descriptor& x, const Descriptor& y) {
+    // Sorted in a copy: an error in the middle of a sort can leave moved-from entries behind.
+    std::vector<Descriptor> sorted = descriptors_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Descriptor& x, const Descriptor& y) {
         return AppLifecycleHandlerDescriptorComparer::Compare(*x, *y) < 0;
     });
+    descriptors_.swap(sorted);
     isSorted_ = true;
 }
 
@@ -133,8 +159,20 @@
     // a duplicate here and ends up registered.
     std::vector<Descriptor> additions;
     additions.swap(descriptorsToAdd_);
+    // The queue is gone after this, so a failed addition must not take the ones behind it along. The
+    // first error is thrown once all of them have been tried.
+    std::exception_ptr firstError;
     for (const Descriptor& descriptor : additions) {
-        AddNow(descriptor);
+        try {
+            AddNow(descriptor);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -142,33 +180,35 @@
     if (!action) {
         return;
     }
-    const Walk walk(*this);
+    Walk walk(*this);
     // A copy: the list is fixed while walking, but a nested walk's end may not apply changes to it either way.
-    const std::vector<Descriptor> snapshot = descriptors_;
+    const std::vector<Descriptor> snapshot = walk.Snapshot();
     for (const Descriptor& descriptor : snapshot) {
         action(*descriptor->Handler());
     }
+    walk.End();
 }
 
 void AppLifecycleDispatcher::EnumerateBackward(const Action& action) {
     if (!action) {
         return;
     }
-    const Walk walk(*this);
+    Walk walk(*this);
     // The copy also shares ownership of the descriptors, so each stays alive until the walk has
     // passed it.
-    const std::vector<Descriptor> snapshot = descriptors_;
+    const std::vector<Descriptor> snapshot = walk.Snapshot();
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         action(*(*it)->Handler());
     }
+    walk.End();
 }
 
 void AppLifecycleDispatcher::EnumerateBackwardSafely(const Action& action, std::vector<std::exception_ptr>& errors) {
     if (!action) {
         return;
     }
-    const Walk walk(*this);
-    const std::vector<Descriptor> snapshot = descriptors_;
+    Walk walk(*this);
+    const std::vector<Descriptor> snapshot = walk.Snapshot();
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         // The try block sits inside the loop, so an error costs only its own handler's call and
         // the remaining handlers still get theirs.
@@ -178,6 +218,12 @@
             errors.push_back(std::current_exception());
         }
     }
+    // An error of a deferred change is collected like the handlers' own, after them.
+    try {
+        walk.End();
+    } catch (...) {
+        errors.push_back(std::current_exception());
+    }
 }
 
 } // namespace Modules::Zellum
